The connect timer dialog gives the user no way to take back what they have typed without leaving it. Someone who overwrites a start time, or ticks the disconnect box and then thinks better of it, must either remember the old values and retype them or cancel and open the dialog again.

Please add a Revert button that puts both times, both dates and the tick back to what they were when the dialog opened, and keeps the dialog open. The button should be available only while something differs from those values. Set Timer, Clear Timer and Cancel should work as they do now.

The dialog has three buttons, and each one is a way out. Set Timer calls `ToModel` and then `accept` if `SetPressed` agrees, Clear Timer calls `ClearPressed` and then `accept`, and Cancel goes straight to `reject`. The only case where a button leaves the dialog open is a refused Set Timer, and that one deliberately keeps the typed text as it is. So nothing in the dialog restores the values it opened with.

The cause is that nobody keeps those values. The `toggled` handler of `endBox` calls `ToModel` first, which writes the typed text over the model's own strings, and then `ToggleEnd` may change them again. A refused Set Timer also goes through `ToModel`. After either of these, the model holds the user's entries, so a plain `FromModel` cannot serve as a revert. I need a separate copy, taken before any handler can run.

The constructor is the right moment for that copy, because its closing `FromModel` shows whatever the model holds then. I put the four strings and the tick into a small struct, `Entries`, with a `Restore` that writes them back. Copying the whole `ConnectTimerModel` would also work, but it would carry along the status, the connection state and the chosen times, which Revert has no business restoring. The copy lives in the lambdas that use it, so the class needs no new member.

Another candidate is calling the model's `Open` again, since it fills the fields as the dialog opens. But it takes the current time, so any default it derives from the clock could come out different from what the user first saw. Revert should mean the same values, not freshly computed ones, so I prefer the stored copy.

Take a dialog that opens with "10:30" in `startTime`, where the user types "11:45" and then ticks the disconnect box. Today the handler copies "11:45" into `model.startTime`, and "10:30" is gone from both the field and the model. With the new button, `opened.startTime` is still "10:30". A click writes it to the model, sets `endChecked` back to false along with the original end texts, and `FromModel` shows all of it. The dialog stays open because the handler calls neither `accept` nor `reject`.

Revert skips `ToModel` on purpose. In the `endBox` handler that call saves typed text from being overwritten, whereas here overwriting it is the point. It also does not call `ToggleEnd`, because that would apply the model's rules for a fresh tick rather than bring back the earlier texts. `FromModel` does set the tick, so I have to check that it does so without emitting `toggled`; otherwise the `endBox` handler would run in the middle of the restore and copy stale end texts into the model.

The button should be enabled only while it has something to do. `showRevert` compares the tick and the four field texts with `opened`, and the fields' `textChanged` signals call it. It reads only the widgets, so nothing is copied to the model during typing. If the user types "11:45" over "10:30" and then types "10:30" again, the button goes back to disabled. The comparison uses the text exactly as shown, so "10:30" followed by a space counts as different, which is reasonable because the user can restore what was there.

Signals alone do not cover the tick. If `ToggleEnd` leaves the end texts as they are, no `textChanged` arrives, although the tick now differs from `opened`. That is why the `endBox` handler calls `showRevert` after `FromModel`, and the Revert handler does the same. The constructor also calls it once at the end, because a dialog whose fields all start empty gets no `textChanged` from the first fill, and the button would otherwise start enabled.

A successful Revert disables the very button that was just pressed, and Qt then moves the focus along the tab order, which leads to Set Timer. A second press of Space would set the timer by accident. So the handler gives the focus to `startTime`, or to `endBox` when the start field is disabled. I create the button before Set Timer and place it left of the stretch, so the tab order matches the layout and it stands apart from the buttons that close the dialog. Set Timer remains the explicit default. The access key is v, which differs from the s and l of the neighbouring buttons and probably from the letters of the field labels too.

A test should find the button by its object name, `revert`, and see it disabled at first, enabled after an edit, and disabled again once the old text is retyped. It should change all four texts and the tick, click, and expect the opening values in both the widgets and the model with the dialog still open. One case should tick the box before reverting, since that is where the model has already been overwritten. Another should press Set Timer after a revert and confirm that the model judges the restored texts.

@@ -3,7 +3,8 @@
  * Data moves in two bulk copies: FromModel fills the widgets from the model, and ToModel writes
  * the typed text back. Nothing is copied while the user types, so a handler that needs the model
  * to be current calls ToModel before it calls the model. The model is held by reference and must
- * outlive the dialog.
+ * outlive the dialog. Revert puts back the texts and the tick that the model held when the dialog
+ * was constructed.
  */
 #include "ui/ConnectTimerDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "comm/ConnectionControl.h"
 #include "platform/Clock.h"
@@ -34,6 +36,28 @@
   f->setMinimumWidth(f->fontMetrics().horizontalAdvance("00:00:00 PM") + 2 * f->fontMetrics().averageCharWidth() + 8);
   return f;
 }
+
+// The part of the model that the user can edit, copied so that Revert can put it back.
+struct Entries {
+  explicit Entries(const ConnectTimerModel& m)
+      : startTime(m.startTime),
+        startDate(m.startDate),
+        endChecked(m.endChecked),
+        endTime(m.endTime),
+        endDate(m.endDate) {}
+
+  void Restore(ConnectTimerModel& m) const {
+    m.startTime = startTime;
+    m.startDate = startDate;
+    m.endChecked = endChecked;
+    m.endTime = endTime;
+    m.endDate = endDate;
+  }
+
+  std::string startTime, startDate;
+  bool endChecked;
+  std::string endTime, endDate;
+};
 
 }  // namespace
 
@@ -76,11 +100,13 @@
   times->addWidget(label("Dat&e", endDate), 1, 3);
   times->addWidget(endDate, 1, 4);
 
+  auto* revert = NamedButton("Re&vert", "revert", this);
   auto* set = NamedButton("&Set Timer", "setTimer", this);
   auto* clear = NamedButton("C&lear Timer", "clearTimer", this);
   auto* cancel = NamedButton("Cancel", "cancel", this);
   set->setDefault(true);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(revert);
   buttons->addStretch(1);
   buttons->addWidget(set);
   buttons->addWidget(clear);
@@ -91,12 +117,26 @@
   layout->addLayout(times);
   layout->addLayout(buttons);
 
+  // Taken before any handler can run, since ToModel overwrites the model's texts.
+  const Entries opened(model);
+  // Revert is enabled only while the widgets differ from what the dialog opened with. This reads
+  // the widgets alone, so typing still copies nothing to the model.
+  auto showRevert = [this, revert, opened] {
+    const bool same = endBox->isChecked() == opened.endChecked &&
+                      startTime->text() == QString::fromStdString(opened.startTime) &&
+                      startDate->text() == QString::fromStdString(opened.startDate) &&
+                      endTime->text() == QString::fromStdString(opened.endTime) &&
+                      endDate->text() == QString::fromStdString(opened.endDate);
+    revert->setEnabled(!same);
+  };
+
   // ToModel comes first because FromModel rewrites every field; without it, text typed since the
   // last copy would be lost.
-  connect(endBox, &QCheckBox::toggled, this, [this](bool on) {
+  connect(endBox, &QCheckBox::toggled, this, [this, showRevert](bool on) {
     ToModel();
     model.ToggleEnd(on, platform::Now());
     FromModel();
+    showRevert();
   });
   // When SetPressed returns false the dialog stays open with the typed text untouched.
   connect(set, &QPushButton::clicked, this, [this] {
@@ -108,7 +148,21 @@
     accept();
   });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // No ToModel here: the typed text is what the user gives up.
+  connect(revert, &QPushButton::clicked, this, [this, opened, showRevert] {
+    opened.Restore(model);
+    FromModel();
+    showRevert();
+    // Revert is disabled by now, and Qt would pass its focus on to Set Timer.
+    if (startTime->isEnabled())
+      startTime->setFocus();
+    else
+      endBox->setFocus();
+  });
+  for (QLineEdit* f : {startTime, startDate, endTime, endDate})
+    connect(f, &QLineEdit::textChanged, this, showRevert);
   FromModel();
+  showRevert();
 }
 
 void ConnectTimerDialog::FromModel() {
